The streamed-pieces test cannot tell one megabyte of its 5 MB piece from another, because the test data repeats exactly at that distance. Megabytes written in the wrong order would pass unnoticed. The test should fail in that case, since order is what it promises.

StreamedPiecesLandInOrder fills each piece with (i * 7 + k * 13 + i / 4096) & 0xFF. When i grows by 1048576, i * 7 grows by a multiple of 256 and i / 4096 grows by exactly 256, so the masked byte is the same. The data therefore repeats every megabyte, which is also the unit in which the writer hands finished data to the disk, according to the comment above the test. If the writer swapped two full megabytes inside the 5 << 20 piece, or wrote one of them twice in place of another, the file would still equal expected.

Contents already builds data meant to expose a misplaced piece, and its last term steps every 977 bytes. That pattern repeats too, but only after 16 * 977 = 15632 bytes, and none of the distances of one to four megabytes is a multiple of that. I could just change the divisor in the loop, but then two nearly equal generators would remain, and one of them could slip back to a power of two. I prefer to use Contents here. It has to be defined before this test, so it moves up into its own unnamed namespace, and its comment now says why the step is 977.

Take the second piece of the third case, where k is 1. At offsets 0 and 1048576 the present expression gives 13 both times. With Contents and a seed of k * 13, offset 0 still gives 13, but offset 1048576 gives 62, because 1048576 / 977 is 1073 and 1073 + 13 is 62 modulo 256. A swap of those two megabytes now makes the comparison fail.

Empty pieces still work, since Contents returns an empty array for size 0. The seed is an int while k is a std::size_t, so the product needs a cast. The formula in Contents stays as it is, so the full-disk tests that use it get the same bytes as before. The piece sizes and the final comparison do not change either, and a writer that keeps the order still passes.

@@ -58,6 +58,19 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readFile(path), QByteArray("kept"));
 }
+
+namespace {
+
+// `size` bytes that differ from one offset to the next, so a piece out of place shows. The slow
+// term steps every 977 bytes: with a power of two the data would repeat at a whole megabyte, and
+// megabytes of one piece that changed places would go unnoticed.
+QByteArray Contents(qint64 size, int seed) {
+    QByteArray data(size, '\0');
+    for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed + i / 977) & 0xFF);
+    return data;
+}
+
+}  // namespace
 
 // The writer hands finished megabytes to the disk while it goes on; pieces that straddle those
 // boundaries, or are far larger than one, must still land whole and in order.
@@ -76,9 +89,7 @@
         AtomicFileWriter writer(path);
         ASSERT_TRUE(writer.open(nullptr));
         for (std::size_t k = 0; k < sizes.size(); ++k) {
-            QByteArray piece(sizes[k], '\0');
-            for (qint64 i = 0; i < piece.size(); ++i)
-                piece[i] = static_cast<char>((i * 7 + k * 13 + i / 4096) & 0xFF);
+            const QByteArray piece = Contents(sizes[k], static_cast<int>(k * 13));
             ASSERT_TRUE(writer.write(piece));
             expected += piece;
         }
@@ -89,13 +100,6 @@
 }
 
 namespace {
-
-// `size` bytes that differ from one offset to the next, so a piece out of place shows.
-QByteArray Contents(qint64 size, int seed) {
-    QByteArray data(size, '\0');
-    for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed + i / 977) & 0xFF);
-    return data;
-}
 
 // The names in `dir`, sorted, one line.
 std::string EntriesOf(const QString& dir) {
